The conversion run's tests promise that nothing is left open on every path, but they cannot tell. `file_eof(0)` is also 0 for an open page with text still unread, so a page left open by a cancelled run goes unnoticed. For twenty pages the tests check only that the last target exists, not what it holds. I want every conversion in these tests checked for files left open under the fixed numbers, and the written targets compared byte for byte. Please also cover a cancellation among many pages and a folder without pages.

These tests exist to catch what the console cannot show, above all a file that the run forgets to close. The present checks only partly do that. After a cancelled run the test asserts that `file_eof(0)` is 0, and the same call in the normal-path test carries the comment "nothing under the number". But `file_eof` is non-zero only when no character is left to read, so it returns 0 both for a free number and for an open file with text still ahead of the position.

The cancellation test is where this matters most. Its page is "x\n", and a directory named `a.php` blocks the target. The run probably gives up before it has read any of the page. If it returned with that page still open under number 0, `file_eof(0)` would be 0 because two bytes are unread, and the assertion would pass. The test's name says that only the scan is left, yet nothing in it can distinguish that state from a leaked page.

The check on the written files has a similar weakness. The test with twenty pages ends with `fs::exists` on `p19.php`. A target exists from the moment the open creates it, before its buffer is written out. If the run left a target open, the file could be empty or cut short on disk while `fs::exists` still returned true. The other nineteen targets are not looked at.

I need a query that separates an open file from a free number. `file_identity` does this: it gives {0, 0} when no file is open under the number, and otherwise the identity of the file. The one ambiguity is a system that cannot tell, which also gives {0, 0}. That is not a concern for ordinary files in the temporary directory, and it is one reason to keep the existing `file_eof` and `file_close` assertions next to the new ones.

`file_close` would be the obvious alternative, since the normal-path test already uses it for number 1. It is a poor probe for two reasons. It returns 0 for an open file that had a write or read failure as well as for a free number, and it changes the state it is supposed to observe. For the second reason I place the new query ahead of the `file_close(1)` call in that test, so that the query sees what the run left.

So `open_files()` goes through the fixed numbers from 0 to 15 and returns those that hold a file. Sixteen is the number of slots that the file table starts with, and it includes number 5, which the exclusive-use test takes for its own handle. Returning the numbers, instead of a count or a flag, means that a failure message names the number that leaked. `open_scans()` does the same with `dir_entry_type`, which already distinguishes a live scan from none.

The best place for the file check is `convert()`, because every test in this fixture runs the conversion through it. It records `open_files()` before the run and compares afterwards. I compare with the state before instead of requiring an empty list, since the exclusive-use test on Windows deliberately holds number 5 open during the run. There the list must be {5} on both sides, and a fixed expectation of nothing would fail for the wrong reason.

I leave scans out of that common comparison. A cancelled run intentionally leaves its scan for the frame's `runtime_end` to finish, so the right answer depends on the path. The tests that know their path state it themselves: the normal path expects no scan, and a cancellation expects exactly {0}. After `runtime_end` the list must be empty.

For the targets I add `bytes_of`, which reads a whole file of the test's folder in binary mode and gives the empty string when there is no file. The test with the very long line already reads its target by hand in the same way, so it can use the helper too. Comparing with the full expected text also covers the old existence check, because a missing `p19.php` reads as empty and cannot equal fifty lines of links.

Expected texts need care with line ends. The source pages are written with "\n", while the run writes the build's terminator. A page "x.html\n" must therefore become "x.php\n" on POSIX, which is six bytes, and "x.php\r\n" on Windows, which is seven. Today the normal-path test would accept any content at all in `a.php`. `link_lines` takes the extension and the line end as arguments, so the same function builds both the source text and the expected result.

Take the case where the page stays open after the cancellation. Under the present assertions `file_eof(0)` gives 0 and the test passes. With the new comparison `open_files()` gives {} before the run and {0} after it, so `convert()` reports a failure. Likewise, if `p19.php` were left with zero bytes, `fs::exists` would accept it, whereas `bytes_of` gives an empty string that differs from the fifty expected lines.

The cancellation among many pages needs an expectation that does not depend on directory order, because a POSIX listing comes in whatever order the system gives. I block `p10.php` out of twenty targets, and any number of pages may come before it. The test therefore requires neither a certain count nor certain names. It requires that each regular target present afterwards is complete, that the cancel message appears without the closing "Made with pagehop" line, and that only scan 0 remains.

The folder without pages holds only `notes.txt`, which contains a link text but does not match the page pattern. The string stack must come back to its mark, no `notes.php` may appear, and the text file must keep its bytes. I make no claim about the console text or the scan in this test. Windows may already refuse a scan that matches no name, and what the run prints in that case still has to be checked.

What remains to confirm is that the run really does close its page when it cancels, since no present assertion proves it. The test's own name says so, and I expect the stricter check to pass. The only new include is `<vector>`; `file_identity` comes from the files header that is already in use, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/args.h"
 #include "app/frame.h"
@@ -44,9 +45,47 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
-  // Runs the conversion with its console lines captured; returns them.
+  // 50 lines of one link each, with the links' extension and the line end as given.
+  static std::string link_lines(const std::string& extension, const std::string& eol) {
+    std::string text;
+    for (int j = 0; j < 50; ++j)
+      text += "<a href=\"p" + std::to_string(j) + extension + "\">link</a> and text" + eol;
+    return text;
+  }
+
+  // The bytes of a file in the test's folder; the empty string when there is none.
+  std::string bytes_of(const std::string& name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
+  // The fixed numbers looked at below: as many as the file table has slots at its start.
+  static constexpr intptr_t NUMBERS = 16;
+
+  // The numbers that hold an open file. A 0 from file_eof or file_close can come from an open
+  // file too; the identity is {0, 0} for a number without one.
+  static std::vector<intptr_t> open_files() {
+    std::vector<intptr_t> found;
+    for (intptr_t number = 0; number < NUMBERS; ++number)
+      if (file_identity(number).file != 0) found.push_back(number);
+    return found;
+  }
+
+  // The numbers that hold a directory scan.
+  static std::vector<intptr_t> open_scans() {
+    std::vector<intptr_t> found;
+    for (intptr_t number = 0; number < NUMBERS; ++number)
+      if (dir_entry_type(number) != DIR_ENTRY_NONE) found.push_back(number);
+    return found;
+  }
+
+  // Runs the conversion with its console lines captured; returns them. On every path the run
+  // must leave open just the files that the test itself held before.
   std::string convert() {
-    return captured_stdout([] { run_conversion(); });
+    const std::vector<intptr_t> held = open_files();
+    std::string out = captured_stdout([] { run_conversion(); });
+    EXPECT_EQ(open_files(), held);
+    return out;
   }
 
   fs::path home_, dir_;
@@ -55,18 +94,18 @@
 }  // namespace
 
 TEST_F(Run, LeavesTheStackWhereItWasAcrossPagesAndLines) {
-  for (int i = 0; i < 20; ++i) {
-    std::string text;
-    for (int j = 0; j < 50; ++j)
-      text += "<a href=\"p" + std::to_string(j) + ".html\">link</a> and text\n";
-    page("p" + std::to_string(i) + ".html", text);
-  }
+  const std::string text = link_lines(".html", "\n");
+  for (int i = 0; i < 20; ++i) page("p" + std::to_string(i) + ".html", text);
   int32_t before = temp_mark();
   std::string out = convert();
   EXPECT_EQ(temp_mark(), before);
   EXPECT_LT(temp_stack.capacity, 32768);  // no growth from page to page
   EXPECT_NE(out.find("Made with pagehop"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ / "p19.php"));
+  const std::string rewritten = link_lines(".php", line_end());
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".php";
+    EXPECT_EQ(bytes_of(name), rewritten) << name;
+  }
 }
 
 // A line larger than the stack keeps after a shrink is let go early and the stack shrunk
@@ -82,8 +121,7 @@
   std::string out = convert();
   EXPECT_EQ(temp_mark(), before);
   EXPECT_LE(temp_stack.capacity, 1048576);
-  std::ifstream target(dir_ / "a.php", std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(target)), {});
+  const std::string written = bytes_of("a.php");
   const std::string eol = line_end();
   EXPECT_TRUE(written == "before.php" + eol + rewritten + eol + "after.php" + eol + "plain" + eol);
   EXPECT_NE(out.find(eol + rewritten + eol + "after.php" + eol), std::string::npos);
@@ -92,8 +130,11 @@
 TEST_F(Run, ClosesItsFilesAndScanOnTheNormalPath) {
   page("a.html", "x.html\n");
   convert();
+  EXPECT_TRUE(open_files().empty());  // before file_close, which would free the number
   EXPECT_EQ(file_eof(0), 0);  // nothing under the number
   EXPECT_EQ(file_close(1), 0);
+  EXPECT_EQ(bytes_of("a.php"), "x.php" + line_end());
+  EXPECT_TRUE(open_scans().empty());
   EXPECT_EQ(dir_entry_type(0), DIR_ENTRY_NONE);
 }
 
@@ -106,9 +147,42 @@
   EXPECT_NE(out.find(".php files are open, program cancelled."), std::string::npos);
   EXPECT_EQ(out.find("Made with pagehop"), std::string::npos);
   EXPECT_EQ(file_eof(0), 0);
+  EXPECT_TRUE(open_files().empty());  // file_eof is 0 for an open page with text left, too
   EXPECT_NE(dir_entry_type(0), DIR_ENTRY_NONE);  // the frame's runtime_end finishes it
+  EXPECT_EQ(open_scans(), std::vector<intptr_t>{0});
   runtime_end();
   EXPECT_EQ(dir_entry_type(0), DIR_ENTRY_NONE);
+  EXPECT_TRUE(open_scans().empty());
+}
+
+// The order of the scan is the system's, so any number of pages may come before the blocked
+// one; whichever targets are there after the cancellation must be complete.
+TEST_F(Run, LeavesWholeTargetsAfterACancellationAmongManyPages) {
+  const std::string text = link_lines(".html", "\n");
+  for (int i = 0; i < 20; ++i) page("p" + std::to_string(i) + ".html", text);
+  fs::create_directory(dir_ / "p10.php");
+  int32_t before = temp_mark();
+  std::string out = convert();
+  EXPECT_EQ(temp_mark(), before);
+  EXPECT_NE(out.find(".php files are open, program cancelled."), std::string::npos);
+  EXPECT_EQ(out.find("Made with pagehop"), std::string::npos);
+  EXPECT_EQ(open_scans(), std::vector<intptr_t>{0});
+  const std::string rewritten = link_lines(".php", line_end());
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".php";
+    if (fs::is_regular_file(dir_ / name)) {
+      EXPECT_EQ(bytes_of(name), rewritten) << name;
+    }
+  }
+}
+
+TEST_F(Run, LeavesAFolderWithoutPagesAsItWas) {
+  page("notes.txt", "x.html\n");
+  int32_t before = temp_mark();
+  convert();
+  EXPECT_EQ(temp_mark(), before);
+  EXPECT_FALSE(fs::exists(dir_ / "notes.php"));
+  EXPECT_EQ(bytes_of("notes.txt"), "x.html\n");
 }
 
 // Windows opens every page and target for exclusive use, so a file another program holds open
